On SSE2 builds, several parts of the picture scaler still work one pixel at a time, although their neighbours use SIMD. These are the smooth scale where an output pixel mixes three or four picture pixels, the packing of smooth output to RGB565, 3x enlargement, and 2x, 3x and 4x enlargement of RGB565 pictures without conversion. They run for the whole picture on every frame, so small windows and 16-bit outputs pay more than they need to. Please bring these cases up to the same standard. Output must stay identical pixel for pixel, and builds without SSE2 must keep working.

The scaler has fast loops, but only for some of its cases. In CachedRow, a picture row goes through MixColumns when plan.left is filled. Otherwise a plain loop calls Blend for one output column after another. ScaleSmooth has the same split for rows: one tap is a memcpy, two taps go to MixRows, and three or four taps fall into a loop that collects a small column array and calls Blend for each pixel.

The other scalar cases concern the output format and the multiple. When plan.order is RGB565, ScaleSmooth calls To565 once per pixel over the whole line, whatever the number of taps. In ScaleWhole, the 32-bit branch has Widen2 and Widen4 but sends 3x to the generic Widen, and the RGB565 branch uses Widen for every multiple above 1. These loops run once per row of every frame, so their cost grows with the window.

None of this is a wrong result, so the constraint is strict: the new loops must produce the same bits. The header promises that both present paths give the same picture pixel for pixel, and the web path asks for XBGR8888 while the SDL path passes its own texture order. A faster loop that rounds differently in some lane would break that promise, so I keep the arithmetic as it is and only change how many pixels it handles at once.

For rows, the sums carry over directly. The two-tap Mix2 already works in 16-bit lanes, with red and blue in one vector and green and alpha in the other. MixManyRows does the same with a loop over t.count and one broadcast weight per row. The weights of one Taps add up to 256, so a lane reaches at most 255 * 256 = 65280 and cannot overflow. The last step, taking the high byte of each lane, is now needed in three places, so I give it the name JoinLanes and let Mix2 use it as well.

Columns are harder, because each output pixel has its own first picture pixel and its own weights. One option is to extend the plan's left and right arrays to four taps, but ScalePlan is declared in the header, and its comment describes those arrays as the two-tap form. The taps of one column are adjacent in the picture row, though, so one unaligned load from t.first fetches all of them. WeighTaps multiplies those four pixels by the four weights, and after four output columns SumEach adds across the vectors and yields four pixels.

That load always takes four pixels, even when count is smaller. The multiplication is harmless as long as the unused weights are 0, which is how Taps starts out and what the plan's taps should hold, since filling them touches only the entries in use. The load itself can run past the end of the row: if t.first is the last picture pixel, it reads three more. I therefore add kRowPad, three spare pixels, behind the converted row in MakeScalePlan.

That padding moves something else. For a 16-bit output, plan.row also holds one mixed output row right behind the converted picture row, and ScaleSmooth finds it at plan.pictureW. The offset has to become plan.pictureW + kRowPad, and the allocation has to grow by the same amount. If only one of them changed, the mixed row would end three pixels past the buffer, or the padding would not be padding at all. Both places use the same constant, so they cannot drift apart.

As an example, take a column with count 3 and weights 64, 160 and 32, over pixels whose red values are 64, 128 and 192. The sum is 4096 + 20480 + 6144 = 30720, and the high byte of that is 120. The present loop gets 120 from Blend. WeighTaps puts the same three products into three lanes and 0 into the fourth, SumEach adds them to 30720, and JoinLanes takes 120 again. Green, blue and alpha go through the same steps in their own lanes.

Packing to RGB565 needs one precaution. SSE2 can narrow 32-bit lanes to 16 bits only with signed saturation. The pixel 0xFFF8A0C8 becomes 0xFD19 through To565. As a positive 32-bit number that is 64793, which _mm_packs_epi32 would clamp to 0x7FFF. Pack565 therefore shifts the value to the top of the lane and back arithmetically, which makes it -743, and this narrows to exactly 0xFD19. A red value below 128 would hide the mistake, so a test needs bright red pixels.

For whole multiples, the work is only repetition. Tripling four 32-bit pixels gives the vectors 0001, 1122 and 2333, each a single shuffle. Tripling eight 16-bit pixels follows the same three patterns on 64-bit halves, and doubling and quadrupling use unpack instructions. I overload Widen2, Widen3 and Widen4 for both pixel sizes and let WidenRow choose by multiple, so the two branches of ScaleWhole share one decision instead of each keeping its own chain. Multiples of 5 and above stay with Widen.

Each new function that loops over a row ends with the scalar loop for the pixels left over, and that loop is also the whole function when __SSE2__ is not defined. The remainder of a mixed row uses Blend, the remainder of a packed row uses To565, and the widening functions hand their remainder to Widen. The leftover pixels of a width that is not a multiple of the vector size, or all pixels of one smaller than a single vector, therefore take the same route as today. Without SSE2, nothing changes apart from three unused pixels in the buffer.

I considered other ways to cut the work. The smooth path could skip the 32-bit line for RGB565 and mix in 5 and 6 bits, but that would change the rounding. Packing a single-tap row straight from the cache would save a memcpy, but it would add another branch to a loop that already has three, so I leave that copy alone. I also keep the two-tap functions, because enlargements use them and a general loop would do needless multiplications there.

Tests should compare against a plain scalar reference rather than against stored pictures. The smooth cases need window sizes that give three and four taps in both directions, widths that leave a remainder after groups of four and eight, and all three pixel orders. The last output column matters most, because that is where the four-pixel load can reach into the padding, so a run under an address checker is worth having there.

For whole multiples, 2, 3, 4 and 5 should each be checked with RGB565 and with a 32-bit order. The picture width should not be divisible by 8, and neighbouring pixels should all differ, so that a wrong shuffle constant shows up as a misplaced pixel. The function signatures are untouched, so callers such as the web path, which plans once per layout and passes l.w * 4 as the output pitch, need no adjustment.

@@ -85,6 +85,12 @@
 }
 
 #if defined(__SSE2__)
+// Pixels from sums in 16-bit lanes, the last step of every blend: red and blue
+// move down from the high byte of their lanes, green and alpha stay there.
+inline __m128i JoinLanes(__m128i rb, __m128i ag) {
+  return _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_andnot_si128(_mm_set1_epi16(0x00FF), ag));
+}
+
 // Blend of two taps for four pixels at once, the same sums in 16-bit lanes:
 // red and blue from the low byte of each lane, green and alpha from the high.
 // Every instruction here has a direct WebAssembly SIMD counterpart.
@@ -94,7 +100,7 @@
                                    _mm_mullo_epi16(_mm_and_si128(b, low), wb));
   const __m128i ag = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(a, 8), wa),
                                    _mm_mullo_epi16(_mm_srli_epi16(b, 8), wb));
-  return _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_andnot_si128(low, ag));
+  return JoinLanes(rb, ag);
 }
 #endif
 
@@ -126,6 +132,44 @@
   }
 }
 
+#if defined(__SSE2__)
+// Adds up the four 32-bit lanes of each argument, in 16-bit halves: the sum of
+// a goes to the first lane of the result, that of b to the second, and so on.
+inline __m128i SumEach(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i ab = _mm_add_epi16(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+  const __m128i cd = _mm_add_epi16(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+  return _mm_add_epi16(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+}
+
+// The picture pixels under one output column times their weights, not yet added
+// up. Always reads four pixels: weights past the count are 0, and the row has
+// kRowPad spare pixels behind it.
+inline void WeighTaps(const uint32_t* in, const Taps& t, __m128i& rb, __m128i& ag) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + t.first));
+  const __m128i once = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.weight));
+  const __m128i both = _mm_unpacklo_epi16(once, once);
+  rb = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), both);
+  ag = _mm_mullo_epi16(_mm_srli_epi16(v, 8), both);
+}
+#endif
+
+// One picture row scaled across where some column has three or four taps.
+void MixManyColumns(const ScalePlan& plan, const uint32_t* in, uint32_t* out) {
+  const int w = plan.layout.w;
+  const Taps* t = plan.columns.data();
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= w; x += 4) {
+    __m128i rb[4], ag[4];
+    for (int k = 0; k < 4; ++k) WeighTaps(in, t[x + k], rb[k], ag[k]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     JoinLanes(SumEach(rb[0], rb[1], rb[2], rb[3]),
+                               SumEach(ag[0], ag[1], ag[2], ag[3])));
+  }
+#endif
+  for (; x < w; ++x) out[x] = Blend(in + t[x].first, 1, t[x]);
+}
+
 // Two whole rows mixed with one pair of weights.
 void MixRows(const uint32_t* a, const uint32_t* b, uint32_t wa, uint32_t wb, uint32_t* out, int n) {
   int x = 0;
@@ -141,8 +185,56 @@
   for (; x < n; ++x) out[x] = Mix2(a[x], b[x], wa, wb);
 }
 
+// The same for three or four rows, each with its own weight.
+void MixManyRows(const uint32_t* const* rows, const Taps& t, uint32_t* out, int n) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  __m128i weight[4];
+  for (int k = 0; k < t.count; ++k) weight[k] = _mm_set1_epi16(static_cast<short>(t.weight[k]));
+  for (; x + 4 <= n; x += 4) {
+    __m128i rb = _mm_setzero_si128(), ag = _mm_setzero_si128();
+    for (int k = 0; k < t.count; ++k) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x));
+      rb = _mm_add_epi16(rb, _mm_mullo_epi16(_mm_and_si128(v, low), weight[k]));
+      ag = _mm_add_epi16(ag, _mm_mullo_epi16(_mm_srli_epi16(v, 8), weight[k]));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), JoinLanes(rb, ag));
+  }
+#endif
+  for (; x < n; ++x) {
+    uint32_t column[4];
+    for (int k = 0; k < t.count; ++k) column[k] = rows[k][x];
+    out[x] = Blend(column, 1, t);
+  }
+}
+
 inline uint16_t To565(uint32_t v) {
   return static_cast<uint16_t>(((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x001F));
+}
+
+#if defined(__SSE2__)
+// To565 for four pixels, left in 32-bit lanes. The 16-bit result is extended
+// by its sign, since SSE2 only narrows with signed saturation.
+inline __m128i Pack565(__m128i v) {
+  const __m128i r = _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xF800));
+  const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 5), _mm_set1_epi32(0x07E0));
+  const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 3), _mm_set1_epi32(0x001F));
+  return _mm_srai_epi32(_mm_slli_epi32(_mm_or_si128(_mm_or_si128(r, g), b), 16), 16);
+}
+#endif
+
+// One mixed row (XRGB8888) packed for a 16-bit output.
+void PackRow565(const uint32_t* in, uint16_t* out, int n) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + 8 <= n; x += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(Pack565(a), Pack565(b)));
+  }
+#endif
+  for (; x < n; ++x) out[x] = To565(in[x]);
 }
 
 inline uint32_t Convert1(uint16_t p, PixelOrder order) {
@@ -189,13 +281,89 @@
   Widen(in + i, out + 4 * i, n - i, 4);
 }
 
+void Widen3(const uint32_t* in, uint32_t* out, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i* o = reinterpret_cast<__m128i*>(out + 3 * i);
+    _mm_storeu_si128(o, _mm_shuffle_epi32(v, 0x40));      // 0 0 0 1
+    _mm_storeu_si128(o + 1, _mm_shuffle_epi32(v, 0xA5));  // 1 1 2 2
+    _mm_storeu_si128(o + 2, _mm_shuffle_epi32(v, 0xFE));  // 2 3 3 3
+  }
+#endif
+  Widen(in + i, out + 3 * i, n - i, 3);
+}
+
+// The same three for 16-bit pixels, eight at a time.
+void Widen2(const uint16_t* in, uint16_t* out, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i* o = reinterpret_cast<__m128i*>(out + 2 * i);
+    _mm_storeu_si128(o, _mm_unpacklo_epi16(v, v));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(v, v));
+  }
+#endif
+  Widen(in + i, out + 2 * i, n - i, 2);
+}
+
+void Widen3(const uint16_t* in, uint16_t* out, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i lo = _mm_unpacklo_epi64(v, v);  // pixels 0 to 3, twice
+    const __m128i hi = _mm_unpackhi_epi64(v, v);  // pixels 4 to 7, twice
+    __m128i* o = reinterpret_cast<__m128i*>(out + 3 * i);
+    // 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7.
+    _mm_storeu_si128(o, _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, 0x40), 0xA5));
+    _mm_storeu_si128(o + 1, _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFE), 0x40));
+    _mm_storeu_si128(o + 2, _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, 0xA5), 0xFE));
+  }
+#endif
+  Widen(in + i, out + 3 * i, n - i, 3);
+}
+
+void Widen4(const uint16_t* in, uint16_t* out, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i lo = _mm_unpacklo_epi16(v, v);
+    const __m128i hi = _mm_unpackhi_epi16(v, v);
+    __m128i* o = reinterpret_cast<__m128i*>(out + 4 * i);
+    _mm_storeu_si128(o, _mm_unpacklo_epi32(lo, lo));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(lo, lo));
+    _mm_storeu_si128(o + 2, _mm_unpacklo_epi32(hi, hi));
+    _mm_storeu_si128(o + 3, _mm_unpackhi_epi32(hi, hi));
+  }
+#endif
+  Widen(in + i, out + 4 * i, n - i, 4);
+}
+
+// Widen through the loop made for the multiple, where there is one.
+template <typename Pixel>
+void WidenRow(const Pixel* in, Pixel* out, int n, int multiple) {
+  switch (multiple) {
+    case 2: Widen2(in, out, n); break;
+    case 3: Widen3(in, out, n); break;
+    case 4: Widen4(in, out, n); break;
+    default: Widen(in, out, n, multiple); break;
+  }
+}
+
+// Spare pixels behind the converted picture row: WeighTaps reads four pixels
+// from a column's first tap, which may be the last pixel of the row.
+constexpr int kRowPad = 3;
+
 // The cache's rows are this far apart: a little more than a row, since rows a
 // whole 4 KB apart (1024 pixels) made the mix of two of them take twice as
 // long in WebAssembly.
 size_t CacheStride(int w) { return static_cast<size_t>(w) + 16; }
 
 const uint32_t* CachedRow(ScalePlan& plan, const uint16_t* picture, int picturePitch, int y) {
-  const size_t w = static_cast<size_t>(plan.layout.w);
   uint32_t* slot = plan.cache.data() + static_cast<size_t>(y & 3) * CacheStride(plan.layout.w);
   if (plan.cachedRow[y & 3] == y) return slot;
   plan.cachedRow[y & 3] = y;
@@ -207,11 +375,8 @@
   ConvertRow565(in, plan.row.data(), plan.pictureW, wide);
   if (!plan.left.empty()) {
     MixColumns(plan, plan.row.data(), slot);
-    return slot;
-  }
-  for (size_t x = 0; x < w; ++x) {
-    const Taps& t = plan.columns[x];
-    slot[x] = Blend(plan.row.data() + t.first, 1, t);
+  } else {
+    MixManyColumns(plan, plan.row.data(), slot);
   }
   return slot;
 }
@@ -226,23 +391,17 @@
     for (int k = 0; k < t.count; ++k) taps[k] = CachedRow(plan, picture, picturePitch, t.first + k);
     uint8_t* line = out + static_cast<size_t>(oy) * outPitch;
     // Rows made of one picture row are copies; most others mix two.
-    uint32_t* line32 = plan.order == PixelOrder::RGB565 ? plan.row.data() + plan.pictureW
-                                                        : reinterpret_cast<uint32_t*>(line);
+    uint32_t* line32 = plan.order == PixelOrder::RGB565
+                           ? plan.row.data() + plan.pictureW + kRowPad
+                           : reinterpret_cast<uint32_t*>(line);
     if (t.count == 1) {
       std::memcpy(line32, taps[0], static_cast<size_t>(w) * 4);
     } else if (t.count == 2) {
       MixRows(taps[0], taps[1], t.weight[0], t.weight[1], line32, w);
     } else {
-      for (int x = 0; x < w; ++x) {
-        uint32_t column[4];
-        for (int k = 0; k < t.count; ++k) column[k] = taps[k][x];
-        line32[x] = Blend(column, 1, t);
-      }
-    }
-    if (plan.order == PixelOrder::RGB565) {
-      uint16_t* line16 = reinterpret_cast<uint16_t*>(line);
-      for (int x = 0; x < w; ++x) line16[x] = To565(line32[x]);
-    }
+      MixManyRows(taps, t, line32, w);
+    }
+    if (plan.order == PixelOrder::RGB565) PackRow565(line32, reinterpret_cast<uint16_t*>(line), w);
   }
 }
 
@@ -259,20 +418,14 @@
       if (m == 1) {
         std::memcpy(first, in, bytes);
       } else {
-        Widen(in, reinterpret_cast<uint16_t*>(first), n, m);
+        WidenRow(in, reinterpret_cast<uint16_t*>(first), n, m);
       }
     } else if (m == 1) {
       ConvertRow565(in, reinterpret_cast<uint32_t*>(first), n, plan.order);
     } else {
       ConvertRow565(in, plan.row.data(), n, plan.order);
-      uint32_t* o = reinterpret_cast<uint32_t*>(first);
-      if (m == 2) {
-        Widen2(plan.row.data(), o, n);
-      } else if (m == 4) {
-        Widen4(plan.row.data(), o, n);
-      } else {
-        Widen(plan.row.data(), o, n, m);
-      }
+      const uint32_t* converted = plan.row.data();
+      WidenRow(converted, reinterpret_cast<uint32_t*>(first), n, m);
     }
     for (int k = 1; k < m; ++k) std::memcpy(first + static_cast<size_t>(k) * outPitch, first, bytes);
   }
@@ -315,8 +468,11 @@
   plan.order = order;
   for (int& r : plan.cachedRow) r = -1;
   if (layout.w <= 0 || layout.h <= 0 || pictureW <= 0 || pictureH <= 0) return false;
-  // A converted picture row; behind it, for a 16-bit output, one mixed output row.
-  plan.row.assign(static_cast<size_t>(pictureW) + (order == PixelOrder::RGB565 ? layout.w : 0), 0);
+  // A converted picture row and its padding; behind them, for a 16-bit output,
+  // one mixed output row.
+  plan.row.assign(static_cast<size_t>(pictureW) + kRowPad +
+                      (order == PixelOrder::RGB565 ? layout.w : 0),
+                  0);
   if (layout.smooth) {
     MakeTaps(plan.columns, pictureW, layout.w);
     MakeTaps(plan.rows, pictureH, layout.h);
